Turning an image with QuarterTurnRight should keep every pixel on its sky position, but some headers come out wrong. The SIP distortion polynomials (A, B, AP and BP coefficients, with their ORDER and DMAX cards) still describe the unturned pixel axes. The PVi_m and PSi_m projection parameters and the CUNIT, CRDER, CSYER and CNAME cards keep the number of an axis that has moved. Plate-solved wide-field images therefore lose their distortion correction, or get it in the wrong direction. Please make these cards of the primary description follow the turn, without changing headers that have none of them.

TurnHeaderCards exchanges the values of CRVAL1 and CRVAL2 and of CTYPE1 and CTYPE2, and it moves the reference pixel so that CRPIX1 becomes newWidth - c1 + 1. It therefore treats a quarter turn as two things at once: a change of the pixel axes, and an exchange of the two world axes. Any card tied to either pair has to take part, and several standard ones do not.

The first group is numbered by world axis. PVi_m and PSi_m hold projection parameters of axis i, and CUNITi, CRDERi, CSYERi and CNAMEi hold its unit, errors and name. Once the CTYPE values have changed places, a PV2_1 that belonged to the latitude axis belongs to the longitude axis, where the same parameter number means something different. Nothing around the CTYPE exchange corrects this.

The second group is the SIP convention. It adds a polynomial in the pixel offsets u and v from CRPIX before the linear matrix is applied: A_p_q is the coefficient of u^p v^q in the correction of u, and B_p_q does the same for v. AP and BP describe the inverse direction in the same form. These polynomials are written for the old pixel axes, so they are wrong as soon as the pixels turn.

The algebra follows from the CRPIX rule. The new horizontal offset is the old vertical one with its sign changed, and the new vertical offset is the old horizontal one: u' = -v and v' = u. Substituting u = v' and v = -u' sends the term A_p_q to B_q_p with the factor (-1)^q. The term B_p_q goes to A_q_p with the factor -(-1)^q, because the correction of v becomes a correction of -u'. The inverse pair obeys the same rule, since the turn is linear and applies equally to corrected and uncorrected offsets.

A worked case shows the size of the error. Take A_0_2 = 2.0E-05 and a pixel with u = 0 and v = 500. Before the turn its correction along u is 2.0E-05 times 250000, which is 5 pixels. After the turn the offsets are u' = -500 and v' = 0. Today the card is still A_0_2, so it multiplies v' squared and gives 0, and the 5 pixels are lost. With the rule above the card becomes B_2_0 with the same sign, multiplies u' squared, and gives 5 pixels along v', which is the old u direction.

The sign matters in the other direction. B_2_0 = 4.0E-06 has q = 0, so it has to become A_0_2 = -4.0E-06, written as -4.0000000000000E-06. B_1_1 = 3.0E-06 has q = 1, so it becomes A_1_1 with its value unchanged. The condition reduces to one comparison: an A term changes sign when q is odd, and a B term changes sign when q is even.

I could exchange values between pairs of keys, as SwapCardValues does for CRVAL. That suits cards that always come in pairs, but it acts only when both cards exist. Sparse SIP headers may leave out zero terms, and a projection may have parameters on its latitude axis alone. Exchanging values would then mean creating the missing partner and leaving a zero in the old card. A leftover zero in a PV card is not neutral, because a parameter of the longitude axis can have a default other than zero.

Renaming the card avoids all of this. Each affected card keeps its place in the list and gets a new keyword, so a lone card simply moves to the other axis and no card is created or removed. Values that need no sign change keep every digit and their comment, and string values longer than 20 columns stay whole. The only visible side effect is the order: a header that listed CUNIT1 before CUNIT2 now lists them the other way round. Searches go by keyword, so this has no effect on what they find.

Renaming needs a single pass over the cards by index. A lookup by key in the middle of that pass could find a card that has just received the name instead of the one being processed. For this reason the sign change works on the card itself and not through a key. It formats with FormatHeaderExponent, puts a blank in front of a value that is not negative, and pads the card to FitsCardLength, which is the form documented for SetHeaderValue. A comment on a negated card is dropped. A value of zero, or one that HeaderCardFloat cannot read, is left as it is, so no negative zero appears.

The keyword tests must be strict. Short names such as A_1_2 could mean something else in a header that does not use SIP, so I turn the A and B cards only when A_ORDER or B_ORDER exists, and the AP and BP cards only when AP_ORDER or BP_ORDER exists. Both conditions have to be evaluated before the loop, because the loop renames the ORDER cards too. A coefficient needs exactly one digit on each side of the second underscore, which is enough because SIP orders end at 9.

The parameter number of a PV or PS card must consist of digits only. A name such as PV1_1A belongs to an alternate description, and the CTYPE exchange uses the exact key "CTYPE1  =", so that description's axes do not move here and its parameters must not move either. The four unit, error and name keywords are accepted only at a length of six characters for the same reason. Axis numbers other than 1 and 2 stay, which protects the third axis of a colour image.

SetFloatCard already cuts a key to its first 8 columns and strips the blanks. The new code needs the same for whole cards, so I move that step into a small helper that both use. SetFloatCard passes the same name to SetHeaderValue as before. The scan additionally requires "=" in column 9 and some text beyond column 10, so that END, short cards and HISTORY text are not taken for keyword cards.

The world-axis renaming belongs directly after the CTYPE exchange that makes it necessary. The SIP step comes after the CRPIX correction, because both describe the same pixel mapping, and before HeaderWindowSlot is set to 0, so the header window reloads the finished cards. The menu command and the benchmark call QuarterTurnRight with a slot number only, so neither has to change.

A test should turn a header with unequal A and B orders, one coefficient for each sign case, a lone PV2_1 and differing CUNIT values, and then check keywords and values. Four turns in a row should restore every keyword and numeric value, which catches a wrong keyword but not a wrong sign, because each sign factor is applied twice and cancels. A useful second check evaluates the polynomial at one pixel before and after a turn and compares the corrected offsets through u' = -v and v' = u. A header with A_1_2 but no ORDER card should keep that card untouched, and so should PV1_1A.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenlith {
@@ -404,13 +407,59 @@
   return found ? HeaderCardFloat(SlotHeader[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)], 0.0) : 0.0;
 }
 
+// The name in columns 1..8 of a key or card, without the blanks after it.
+std::string_view NameColumns(std::string_view text) {
+  std::string_view name = text.substr(0, std::min<std::size_t>(text.size(), 8));
+  while (!name.empty() && name.back() == ' ')
+    name.remove_suffix(1);
+  return name;
+}
+
+// The keyword of a card that has a value; empty for any other card.
+std::string_view ValueCardKeyword(std::string_view card) {
+  if (card.size() <= 10 || card[8] != '=')
+    return {};
+  return NameColumns(card);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Writes a float card; a missing one is made from the key's name alone (columns 1..8,
 // "= " after them).
 void SetFloatCard(int slot, std::string_view key, double value) {
-  std::string_view name = key.substr(0, std::min<std::size_t>(key.size(), 8));
-  while (!name.empty() && name.back() == ' ')
-    name.remove_suffix(1);
-  SetHeaderValue(slot, FindHeaderKey(slot, key) > 0 ? key : name, "", value, true, false, false);
+  SetHeaderValue(slot, FindHeaderKey(slot, key) > 0 ? key : NameColumns(key), "", value, true, false, false);
+}
+
+// The column (from 0) of the world axis number in the keywords that follow their axis as
+// whole cards: PVi_m, PSi_m, CUNITi, CRDERi, CSYERi and CNAMEi. 0 for any other keyword,
+// those of alternate descriptions (a letter at the end) included.
+std::size_t AxisNumberColumn(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> PerAxis{"CUNIT", "CRDER", "CSYER", "CNAME"};
+  if (name.size() >= 5 && (name.starts_with("PV") || name.starts_with("PS")) && name[3] == '_' &&
+      IsDigits(name.substr(4)))
+    return 2;
+  if (name.size() == 6 && std::find(PerAxis.begin(), PerAxis.end(), name.substr(0, 5)) != PerAxis.end())
+    return 5;
+  return 0;
+}
+
+// Renumbers those cards for exchanged world axes. The card is renamed, its value stays: one
+// without a partner moves to the other axis and leaves nothing behind.
+void SwapAxisNumbers(int slot) {
+  TFitsCardList &cards = SlotHeader[static_cast<std::size_t>(slot)];
+  const std::size_t end = static_cast<std::size_t>(FindEndCard(slot));
+  for (std::size_t i = 1; i < end; ++i) {
+    TFitsCard &card = cards[i];
+    const std::size_t at = AxisNumberColumn(ValueCardKeyword(card));
+    if (at == 0)
+      continue;
+    if (card[at] == '1')
+      card[at] = '2';
+    else if (card[at] == '2')
+      card[at] = '1';
+  }
 }
 
 // A 2 x 2 matrix of cards (CD or PC) after the quarter turn, with the world axes swapped:
@@ -437,6 +486,56 @@
       continue;
     SetFloatCard(slot, keys[i], turned[i] == 0.0 ? 0.0 : turned[i]); // no -0
   }
+}
+
+// Changes the sign of a card's number, in the form SetHeaderValue writes.
+void NegateCard(TFitsCard &card) {
+  const double value = HeaderCardFloat(card, 0.0);
+  if (value == 0.0)
+    return; // no -0
+  const std::string text = FormatHeaderExponent(-value);
+  card.resize(10);
+  if (text.front() != '-')
+    card += ' ';
+  card += text;
+  card.resize(FitsCardLength, ' ');
+}
+
+// One card of a SIP polynomial pair (A and B, or AP and BP) after the quarter turn. With
+// the offsets from CRPIX u' = -v and v' = u the term A_p_q becomes (-1)^q B_q_p and the
+// term B_p_q becomes -(-1)^q A_q_p; ORDER and DMAX go with their polynomial.
+void TurnSipCard(TFitsCard &card, bool forward, bool inverse) {
+  const std::string_view name = ValueCardKeyword(card);
+  if (name.size() < 5 || (name[0] != 'A' && name[0] != 'B'))
+    return;
+  const bool isInverse = name[1] == 'P';
+  const std::size_t at = isInverse ? 3 : 2; // behind the first underscore
+  if (name[at - 1] != '_' || !(isInverse ? inverse : forward))
+    return;
+  const bool fromA = name[0] == 'A';
+  const std::string_view term = name.substr(at);
+  if (term != "ORDER" && term != "DMAX") {
+    if (term.size() != 3 || term[1] != '_' || !IsDigits(term.substr(0, 1)) || !IsDigits(term.substr(2)))
+      return;
+    const bool oddQ = (term[2] - '0') % 2 != 0;
+    if (oddQ == fromA)
+      NegateCard(card);
+    std::swap(card[at], card[at + 2]);
+  }
+  card[0] = fromA ? 'B' : 'A';
+}
+
+void TurnSipCards(int slot) {
+  // Asked before the loop, which renames the ORDER cards too. Without them names such as
+  // A_1_2 are not SIP's.
+  const bool forward = FindHeaderKey(slot, "A_ORDER =") > 0 || FindHeaderKey(slot, "B_ORDER =") > 0;
+  const bool inverse = FindHeaderKey(slot, "AP_ORDER=") > 0 || FindHeaderKey(slot, "BP_ORDER=") > 0;
+  if (!forward && !inverse)
+    return;
+  TFitsCardList &cards = SlotHeader[static_cast<std::size_t>(slot)];
+  const std::size_t end = static_cast<std::size_t>(FindEndCard(slot));
+  for (std::size_t i = 1; i < end; ++i)
+    TurnSipCard(cards[i], forward, inverse);
 }
 
 void TurnHeaderCards(int slot, int newWidth) {
@@ -453,6 +552,7 @@
     SetFloatCard(slot, "CROTA1  =", r2);
   SwapCardValues(slot, "CRVAL1  =", "CRVAL2  =");
   SwapCardValues(slot, "CTYPE1  =", "CTYPE2  =");
+  SwapAxisNumbers(slot);
   static const char *const Cd[4] = {"CD1_1   =", "CD1_2   =", "CD2_1   =", "CD2_2   ="};
   static const char *const Pc[4] = {"PC1_1   =", "PC1_2   =", "PC2_1   =", "PC2_2   ="};
   TurnMatrixCards(slot, Cd, false);
@@ -464,6 +564,7 @@
   const double c1 = CardValue(slot, "CRPIX1  =", crpix);
   if (crpix)
     SetFloatCard(slot, "CRPIX1  =", newWidth - c1 + 1.0);
+  TurnSipCards(slot);
   HeaderWindowSlot = 0;
 }
 
